When a scene or template file misspells a name, the load error only repeats the misspelt name, and the author has to search the content for the right one. If a close match exists where the loader looked, the error should suggest it. This should cover object and scene keys, component classes and their fields, template names, override paths and object references. A reference inside a template that would work with a leading "/" should say so. Existing message texts should stay as they are, with the suggestion at the end. What loads and what is refused must not change.

The loader refuses names it does not know, which is the right policy, but its messages stop at the refusal. A node with "postion" gets "unknown key", a component called "Mesh" gets "unknown behaviour class", and an override for "Panl/Score" gets "no child at override path". In each case the code that writes the message has the list of valid names at hand, or can get it cheaply, and says nothing about it.

The cost falls on whoever edits content by hand. Each of these branches returns at once after writing its message, so a load reports one mistake at a time. A message that names the probable intention saves a search through other files at every round, and the search is worst for object paths, where the valid names are spread over a whole tree.

I want one small piece that every one of these places can use: it takes the wanted name, is offered candidates one after another, keeps the nearest and yields a hint. The alternative is to list all valid names in the message. That works for the ten object keys, but not for behaviour classes or for the children of a large object, and a long list hides the answer.

For nearness I use edit distance, counting an inserted, missing or replaced character as one edit and a swap of two neighbours as one as well, since swaps are a common typing slip. Letters are compared without regard to case, because "Mesh" for "mesh" is a mistake of its own kind and should always be recognised. The allowed distance is a third of the wanted name's length, at most 3. A name of one or two characters therefore only matches on case, which avoids offering "B" for "A".

Take "position" misspelt as "postion". Under the present lines the error ends in "field 'postion': unknown key". The wanted name has 7 characters, so up to 2 edits are allowed, and "position" is 1 edit away. The new message ends in "field 'postion': unknown key (did you mean 'position'?)". The old text is kept whole and the hint only follows it, so a check that searches for the old wording still matches.

Overrides have a less obvious case. A key that is not one of the object's own keys and not a list component falls into the branch for component fields, which demands an object. So "collider" with a list as its value gives "expected an object of fields, got" and the JSON type, which does not hint that the name is the problem. Offering both the object's own keys and the component names there turns it into a suggestion of "colliders", and a misspelt "position" in an override is helped the same way.

That same branch also sees correct names with a wrong value, for example "body" with a number. Suggesting some other name would then be misleading. If the wanted name itself is among the candidates, it is not misspelt, so the helper gives no hint at all. The same rule serves a template whose file exists but cannot be read.

Paths need a walk, because only one step of the path is usually wrong. I follow the path down the children, taking the first child of each name, until a step has no match, and compare that step with the names at that level. For "Panl/Score" the override error becomes "no child at override path 'Panl/Score' (did you mean 'Panel' in place of 'Panl'?)" when a child "Panel" exists. I name the step and not a whole corrected path, because the rest of the path has not been checked under the suggested child.

Descriptions and live objects both have a name and a list of children, so one function template can walk either tree. An override path is walked through the description tree and an object reference through the built objects. If several roots share a name, the hint comes from the first one. That can miss a better suggestion under a later root, but it affects only the hint and not whether a reference resolves.

References have one more typical mistake. Inside a template, a relative path starts at the template's root, and an object of the scene needs a leading "/". When a relative path fails under its base but the same path is found from the roots, the error suggests the path with the slash. It must remain an error: resolving it silently would change which files load. The comment on the function says that such a path is not tried at the roots, so I have to reword it.

Template names come from the directory that the missing file should be in. The order of a directory listing is unspecified, so I collect the names in a set first, and equal distances then always give the same suggestion. Templates that are being parsed at that moment are left out, because suggesting one of them would only lead to the error about a template including itself. If the directory cannot be listed, or a name cannot be converted, the exception is caught and the message simply has no hint, so the original error is never replaced by a secondary one.

Damaged files need some care, since edit distance takes time proportional to the product of both lengths. Wanted names above 64 characters get no hint, and a candidate whose length differs by too much is skipped before any distance is computed. Each comparison is thus small. The work is also done only when an error is being written, so a scene that loads correctly pays nothing for it.

On the caller's side, the runtime loads scenes and builds copies through this loader and receives the error as one string, so the hint reaches it without any change there. The signatures stay as they are, and the header needs nothing because the helpers are local to the file. I add the standard headers that the helpers use directly. The exact place where the runtime shows the string still has to be checked for length, but a hint is probably short enough.

Tests should pin down a hint and its absence. A scene with "postion" should give a message that contains both "unknown key" and "'position'", and a key that resembles nothing should give the old message unchanged. For paths, a misspelt middle step should name that step. A template reference that matches only from the top level should still fail, and its message should contain the path with the leading slash. A known component with a wrong value type should get no suggestion.

@@ -4,7 +4,8 @@
  * JSON. Building makes a GameObject for each description and reads those fields through the class
  * tables, queueing references and checks in a LoadContext that resolve works through once the
  * whole tree exists. Parsed templates are cached and shared, so a node copies one before changing
- * it. Errors travel in one string, and loadSceneObjects takes an empty one to mean success.
+ * it. Errors travel in one string, and loadSceneObjects takes an empty one to mean success. An
+ * error about a name that matches nothing ends in a hint when a similar name would have matched.
  */
 #include "platform/loader/SceneLoader.h"
 
@@ -18,9 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace qe {
 
@@ -111,6 +115,120 @@
     }
 };
 
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of edits that turn a into b. One edit inserts, removes or replaces a character, or
+// swaps two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: the current one, the last, and the one before it,
+    // which only a swap looks at.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = last[k - 1];
+            if (a[i - 1] != b[k - 1]) ++replaced;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names offered, the one a misspelt name most likely meant. Case is ignored, and
+// of equally near names the first one offered is kept.
+class NearestName {
+public:
+    // A third of the name may be wrong, but no more than 3 characters, so a name of one or two
+    // characters matches on case only. Very long names get no hint, since comparing them is slow.
+    explicit NearestName(const std::string& wanted)
+        : wanted(wanted), folded(foldCase(wanted)),
+          distance(wanted.size() > kLongest ? 0 : std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    void offer(const std::string& name) {
+        // A name that is itself on offer is not misspelt: something else is wrong with it.
+        if (name == wanted) known = true;
+        // The distance is at least the difference in length, so most names are settled here.
+        std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (known || gap >= distance) return;
+        std::size_t d = editDistance(folded, foldCase(name));
+        if (d >= distance) return;
+        distance = d;
+        best = name;
+    }
+
+    // Text to put at the end of an error; empty when no name was near enough.
+    std::string hint(const std::string& detail = "") const {
+        if (known || best.empty()) return "";
+        return " (did you mean '" + best + "'" + detail + "?)";
+    }
+
+private:
+    static constexpr std::size_t kLongest = 64;
+    std::string wanted;
+    std::string folded;
+    std::size_t distance; // a name must be nearer than this to be taken
+    std::string best;
+    bool known = false;
+};
+
+// Follows a path of names down from a list of descriptions or objects, and gives a hint for the
+// first step that has no match there. Like findDesc it takes the first of several equal names.
+template <class Children> std::string pathHint(const Children* level, const std::string& path) {
+    std::stringstream ss(path);
+    std::string part;
+    while (std::getline(ss, part, '/')) {
+        const Children* next = nullptr;
+        NearestName nearest(part);
+        for (auto& c : *level) {
+            if (c->name == part) {
+                next = &c->children;
+                break;
+            }
+            nearest.offer(c->name);
+        }
+        if (!next) return nearest.hint(" in place of '" + part + "'");
+        level = next;
+    }
+    return "";
+}
+
+// Offers every component class, the built-in ones first, as buildComponents looks them up.
+void offerComponents(NearestName& nearest, const ClassRegistry* registry) {
+    for (auto& c : builtinComponents().all())
+        nearest.offer(c->name);
+    if (!registry) return;
+    for (auto& c : registry->all())
+        nearest.offer(c->name);
+}
+
+// A hint from the templates that lie where `file` was expected. Those in `parsing` are left out,
+// since using one of them here would make it include itself.
+std::string templateHint(const std::string& file, const std::string& name,
+                         const std::vector<std::string>& parsing) {
+    // Sorted, because a directory is listed in no particular order.
+    std::set<std::string> names;
+    try {
+        for (auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
+            if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+    } catch (const std::exception&) {
+        return ""; // the error itself matters more than its hint
+    }
+    NearestName nearest(name);
+    for (auto& n : names)
+        if (std::find(parsing.begin(), parsing.end(), n) == parsing.end()) nearest.offer(n);
+    return nearest.hint();
+}
+
 // An error found in a template's own file names the scene that uses it, so the author knows which
 // of the scenes sharing the template to open.
 void nameScene(std::string& error, const std::string& scenePath) {
@@ -154,7 +272,8 @@
     }
     std::string text, why;
     if (!readContentFile(file, text, why)) {
-        error = "no template '" + name + "' (" + file + ": " + why + ")";
+        error = "no template '" + name + "' (" + file + ": " + why + ")" +
+                templateHint(file, name, templateStack);
         return nullptr;
     }
     SceneJson j;
@@ -207,7 +326,10 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (!keys.count(it.key())) {
             ctx.fieldName = it.key();
-            error = ctx.where() + ": unknown key";
+            NearestName nearest(it.key());
+            for (auto& k : keys)
+                nearest.offer(k);
+            error = ctx.where() + ": unknown key" + nearest.hint();
             return nullptr;
         }
     }
@@ -345,7 +467,8 @@
         ObjectDesc* target = findDesc(root, it.key());
         if (!target) {
             ctx.fieldName = "overrides";
-            error = ctx.where() + ": no child at override path '" + it.key() + "'";
+            error = ctx.where() + ": no child at override path '" + it.key() + "'" +
+                    pathHint(&root.children, it.key());
             return false;
         }
         const SceneJson& changes = it.value();
@@ -400,7 +523,13 @@
                 // A component or behaviour: fields merge over what the template has.
                 if (!v.is_object()) {
                     ok = false;
-                    e = "expected an object of fields, got " + jsonTypeName(v);
+                    // A misspelt key of the object itself ("postion") ends up here too, as does a
+                    // misspelt list component, so both kinds of name are offered.
+                    NearestName nearest(key);
+                    for (const char* own : {"active", "name", "position", "rotation", "scale", "children"})
+                        nearest.offer(own);
+                    offerComponents(nearest, rt.config.registry);
+                    e = "expected an object of fields, got " + jsonTypeName(v) + nearest.hint();
                 } else {
                     // A component the target doesn't have yet starts as an empty object, so an
                     // override can add one. The merge goes one level deep: {"a": 1, "b": 2} with
@@ -452,7 +581,10 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "format" && it.key() != "objects" && it.key() != "name") {
-            error = file + ": field '" + it.key() + "': unknown key";
+            NearestName nearest(it.key());
+            for (const char* k : {"format", "objects", "name"})
+                nearest.offer(k);
+            error = file + ": field '" + it.key() + "': unknown key" + nearest.hint();
             return {};
         }
     if (!j.contains("objects") || !j["objects"].is_array()) {
@@ -485,7 +617,10 @@
         ctx.fieldName = f.key();
         const FieldInfo* fi = info.field(f.key());
         if (!fi) {
-            err = ctx.where() + ": unknown field";
+            NearestName nearest(f.key());
+            for (const FieldInfo& known : info.fields)
+                nearest.offer(known.name);
+            err = ctx.where() + ": unknown field" + nearest.hint();
             return false;
         }
         std::string e;
@@ -520,7 +655,9 @@
         const ClassInfo* info = builtinComponents().find(key);
         if (!info && rt.config.registry) info = rt.config.registry->find(key);
         if (!info) {
-            err = ctx.where() + ": unknown behaviour class";
+            NearestName nearest(key);
+            offerComponents(nearest, rt.config.registry);
+            err = ctx.where() + ": unknown behaviour class" + nearest.hint();
             return false;
         }
         if (info->list) {
@@ -596,7 +733,7 @@
 
 // Works through the queued references and then the checks, stopping at the first failure. A path
 // with a leading slash starts at the roots, and others start at their base if they have one. A
-// path not found under its base is not tried at the roots.
+// path not found under its base never resolves at the roots; they are asked only to word the hint.
 bool SceneLoader::resolve(LoadContext& ctx, const std::vector<std::shared_ptr<GameObject>>& sceneRoots,
                           std::string& error) {
     auto fromRoots = [&](const std::string& p) -> GameObject* {
@@ -612,6 +749,15 @@
         }
         return nullptr;
     };
+    auto hintFor = [&](const PendingRef& pr) -> std::string {
+        if (pr.path.empty()) return "";
+        if (pr.path[0] == '/') return pathHint(&sceneRoots, pr.path.substr(1));
+        if (!pr.base) return pathHint(&sceneRoots, pr.path);
+        // Inside a template, a path meant for the scene's top level is easily written without its
+        // leading slash.
+        if (fromRoots(pr.path)) return " (did you mean '/" + pr.path + "'?)";
+        return pathHint(&pr.base->children, pr.path);
+    };
     for (auto& pr : ctx.refs) {
         GameObject* found = nullptr;
         if (!pr.path.empty() && pr.path[0] == '/')
@@ -621,7 +767,7 @@
         else if (!pr.path.empty())
             found = fromRoots(pr.path);
         if (!found) {
-            error = pr.where + ": no object at path '" + pr.path + "'";
+            error = pr.where + ": no object at path '" + pr.path + "'" + hintFor(pr);
             return false;
         }
         // Assigning a new ObjRef replaces the whole field, so the path as written is put back.
